The test for `salvage` reading a pipe that never ends claims in its name that the pipe is read no further than the last listed block, but it only looks at the text that comes out. It also uses only a table that lists block 65535, the highest number possible, so a build that always read that far would pass. Please have the test check how much of the pipe is really taken, with a sensible allowance for pipe buffering, and cover tables that end early: a single near block, and two blocks with a gap between them.

The test an_endless_pipe_is_read_no_further_than_the_last_block builds a header whose table is {65535}, writes it into a pipe, and then writes "y\n" lines for as long as the pipe takes them. At the end it compares the output with 512 copies of "y\r\n", which is the text of one full block of 1024 bytes. The name and the comment promise a limit on reading, but that comparison says nothing about how much was read.

There are two separate gaps here. The first is that the writer throws away the one number that matters: it turns the result of each write into a bool and loops while that is true. The second is the choice of table. Block 65535 is the highest number that a 16-bit table word can hold, so the limit set by the table and the limit of the format are the same place. A program that ignored the table's limit and always read through block 65535 would look right.

A third weakness follows from the data. Every block in the stream holds the same lines, so the text cannot show where it came from. Text taken from block 1 would equal text taken from block 65535. A lower bound on the bytes that went into the pipe closes this, because salvage cannot take block 65535 from a pipe before everything ahead of it has gone through.

I want the writer to add up what each successful write returns, in a variable fed. The main thread reads fed only after the writer is joined, so it needs no atomic. The header is 1024 bytes, which a pipe takes whole, so replacing the comparison with header.size() by a test for a positive result loses nothing. When the last reader closes, a write that has already delivered some bytes returns that partial count, and the next one fails, so fed stays exact.

fed is not quite what salvage consumed, since it also includes whatever sits unread in the pipe at the end. That remainder is at most the pipe's capacity, which Linux gives through fcntl with F_GETPIPE_SZ. I prefer asking for it to assuming 64 KiB, because the capacity depends on the page size and on system limits. These tests already rely on Linux in places, and <fcntl.h> supplies open here already. The capacity is asked for and asserted before the thread starts, so a failure there does not leave a running writer behind.

The upper bound also needs room for how salvage reads. I do not want to demand that it asks for exactly 1024 bytes at a time, because a modest read-ahead on a pipe is harmless. A single read from a pipe returns no more than the pipe holds, so one further capacity covers the overshoot of the read that reaches the last block. The bound is therefore the end of the last block plus twice the capacity. That is loose by 128 blocks at a capacity of 64 KiB but still catches reading that ignores the table.

With the usual capacity of 65536 bytes the numbers work out as follows. For {65535} the block ends at 65536 * 1024 = 67108864, and fed may reach 67239936. Suppose a build reads 80 MiB before it gives the right text: the present comparison with 512 lines accepts it, while the new bound rejects it, because fed is then at least 83886080. For {3} the block ends at 4096 and the bound is 135168, so a build that always reads to the end of block 65535 fails by a wide margin, though its 512 lines of text are correct.

The third table, {2, 40}, makes salvage pass over blocks that it does not want. Its expected text is 1024 lines, so the count has to be 512 times the number of listed blocks instead of a fixed 512. The last block ends at 41984, and the bound is 173056. The table is in the order of the text, which need not be the order of the file, so I take the largest block number with std::max_element and not the last entry. That calls for <algorithm>.

For the structure, I turn the body into a helper that takes the table, and let three short tests call it. A loop over cases inside the one test would also work, but it would indent the whole body for no benefit, and separate tests name the failing table in the listing. The existing test keeps its name and its table. The helper returns void, so the ASSERT macros in it remain valid.

The checks should pin down three things for each table: the text is that of the listed blocks, the pipe gave at least as much as the last block needs, and it gave no more than that plus the allowance. Both bounds get a message that says which way the reading went wrong. The extra cost is small, since the two new tables need only a few hundred kilobytes of the pipe at most, against 64 MiB for the table that is there today.

@@ -1,6 +1,7 @@
 // salvage on descriptors that a row cannot make: in filter mode a reader that goes away before
 // the text is out, a writer that never stops, and a standard input that salvage shares with
 // whoever started it; and a question answered from a pipe that never ends.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -113,23 +114,28 @@
     EXPECT_EQ(visible("standard output: Input/output error\r\n"), visible(run.error));
 }
 
-// A header that lists the last block there can be, and then bytes without end: salvage reads
-// up to that block and stops, with no more of the pipe kept than that.
-TEST(salvage_pipes, an_endless_pipe_is_read_no_further_than_the_last_block) {
+// A header that lists the blocks of `table`, and then bytes without end: salvage gives the
+// text of those blocks, reads up to the furthest of them and stops, with no more of the pipe
+// kept than that.
+void expect_endless_pipe_read_as_far_as(const std::vector<uint16_t>& table) {
     scratch_folder scratch;
-    std::string header = temp_file_builder().table({65535}).bytes().substr(0, 1024);
+    std::string header = temp_file_builder().table(table).bytes().substr(0, 1024);
     std::string lines;
     for (int i = 0; i < 32768; ++i)
         lines += "y\n";
 
     int feed[2];
     ASSERT_EQ(0, pipe(feed));
+    const long long capacity = fcntl(feed[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
     std::signal(SIGPIPE, SIG_IGN); // the writer's pipe breaks when salvage ends
+    long long fed = 0;             // bytes the pipe took; the writer's own until it is joined
     std::thread writer([&] {
-        bool open =
-            write(feed[1], header.data(), header.size()) == static_cast<ssize_t>(header.size());
-        while (open)
-            open = write(feed[1], lines.data(), lines.size()) > 0;
+        ssize_t n = write(feed[1], header.data(), header.size());
+        while (n > 0) {
+            fed += n;
+            n = write(feed[1], lines.data(), lines.size());
+        }
         close(feed[1]);
     });
     std::string output_path = (scratch.path() / "stdout").string();
@@ -149,9 +155,31 @@
         text.append(chunk, static_cast<size_t>(n));
     close(output);
     std::string expected;
-    for (int i = 0; i < 512; ++i)
+    for (size_t i = 0; i < 512 * table.size(); ++i)
         expected += "y\r\n";
     EXPECT_EQ(expected, text);
+
+    // The pipe took what salvage read and what was left lying in it, at most its capacity.
+    // One read gives no more than the pipe holds, so the read that reaches the end of the
+    // furthest block may go beyond it by as much again.
+    const long long end = (*std::max_element(table.begin(), table.end()) + 1LL) * 1024;
+    EXPECT_GE(fed, end) << "the text cannot come from the furthest block";
+    EXPECT_LE(fed, end + 2 * capacity) << "salvage read on behind the furthest block";
+}
+
+// The last block there can be, which ends 64 MiB into the pipe.
+TEST(salvage_pipes, an_endless_pipe_is_read_no_further_than_the_last_block) {
+    expect_endless_pipe_read_as_far_as({65535});
+}
+
+// The table sets the limit, not the highest block number that it could hold.
+TEST(salvage_pipes, an_endless_pipe_is_read_no_further_than_a_near_block) {
+    expect_endless_pipe_read_as_far_as({3});
+}
+
+// Blocks that are not listed are passed over on the way, and give no text.
+TEST(salvage_pipes, an_endless_pipe_is_read_across_a_gap_between_blocks) {
+    expect_endless_pipe_read_as_far_as({2, 40});
 }
 
 // `yes x | salvage NOTES.TXT` with NOTES.TXT newer than its temp file: the question reads
